The help lists each option, argument and command with its description in a column on the right, but a long description runs on as one line. The terminal then breaks it mid-word and continues at the left edge, under the option names, which makes the list hard to scan.

When the environment variable COLUMNS gives a line length, help entries should break between words to fit it and continue under the description column. Length counts characters, not bytes, because the texts are not all ASCII. Without COLUMNS, or with a value that is unusable or too small, the help should stay as it is today.

The Formatter class lays out the help in two columns. The constructor sets column_width(36), and make_option pads the name up to that column and then copies the description character by character. The only line break it handles is a '\n' already present in the description, after which it appends column_width_ spaces. Nothing looks at how long the line becomes, so a long description goes out as one line and the terminal folds it at whatever character reaches the right edge, with the remainder starting at column 0.

Entries for commands have the same problem by another route. The class does not override make_subcommand, so CLI11 writes those entries itself, and the CLI11 that the program builds against probably pads the name and copies the description in much the same way. A fix in make_option alone would leave the command list of the main help unwrapped, so both kinds of entry have to be covered.

First I need to decide where the line length comes from. A fixed limit such as 80 would change the help for everyone, including scripts and tests that compare its text. Asking the terminal would need platform calls that this code does not otherwise make. COLUMNS is a widely used convention, std::getenv reads it, and its absence means that nothing changes. The cost is that many shells keep COLUMNS to themselves, so a user has to export it or set it on the command line.

The value needs strict reading. I use std::from_chars into a std::size_t and require that it consumes the whole string, so "abc", "80x", "-5", an empty value and a number too large for the type all mean no limit. A small number needs care as well: with the description column at 36, COLUMNS=40 would leave four characters for text, and the result would be a ladder of single words. I require at least 20 characters for the description, so 56 is the smallest accepted length, and 55 leaves the help unwrapped.

The wrapping works on the finished entry instead of on the description. That way one function, Wrapped, serves make_option, whose text we build, and make_subcommand, whose text comes from CLI11. The alternative is to rebuild the command entry here from its name and description, but then we would have to copy how CLI11 treats aliases and the required label, and that copy could drift from the library. Calling the base method and breaking its result avoids this.

Since the function sees the name and the padding too, it must not break there. It remembers a space as a possible break only when the space lies past the indent column, which excludes the padding and the first description position. A name too wide for its column already stands on a line of its own. If that line alone exceeds the limit, it may also break at a space past column 36, which still keeps it within the requested length where the words allow.

Take an entry with a short name and the description "one two three four five six seven", which is 33 characters. At present its line is 69 characters long whatever COLUMNS says. With COLUMNS=60 the first line ends after "five", at 59 characters, and "six seven" follows on the next line after 36 spaces. With COLUMNS=69 the entry stays on one line, because the comparison is column > limit and a line of exactly the limit fits.

A break happens only when a character other than a space passes the limit, so a space just beyond the edge cannot produce an empty continuation line. With COLUMNS=68 the same text passes the limit at the last letter of "seven", and the whole word moves down. The column is then recounted from what follows the replaced space, using Width, so UTF-8 continuation bytes do not count. A word longer than the room available stays whole and overflows, which I prefer to cutting a path or an option name. An existing '\n' restarts the count and is kept.

The limit is worked out once, in the constructor, after column_width(36), because the smallest accepted value depends on that column. CliApp sets the formatter with app_.formatter(MakeHelpFormatter()), and the signature of that function does not change, so the caller needs no adjustment. With a limit of 0 Wrapped returns its input as it came, and that is what keeps the help the same when COLUMNS is unset.

Tests should pin down the help with COLUMNS unset, with 55 and with a non-number, and expect identical text in all three cases. With 80 they should check that no option or command entry line exceeds 80 characters unless it holds a single overlong word, and that continuation lines start with 36 spaces. A Cyrillic description is worth including, since counting bytes would break it at roughly half the intended length.

@@ -1,6 +1,9 @@
 // The help frame and the usage errors of tarvik-cli in the program's language: CLI11 writes
 // them in English, so its formatter gets our labels and its parse errors are put in our words.
+// The entries of the help keep to the line length that COLUMNS gives, if any.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,47 @@
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The least room for descriptions, in characters, that is worth breaking their lines for.
+constexpr std::size_t kLeastDescription = 20;
+
+// The line length in COLUMNS for a help whose descriptions start in column `indent`; 0 (no
+// limit) when it is unset, not a whole number or too small for them.
+std::size_t LineLimit(std::size_t indent) {
+  const char* columns = std::getenv("COLUMNS");
+  if (!columns) return 0;
+  const std::string_view s = columns;
+  std::size_t limit = 0;
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), limit);
+  if (error != std::errc{} || end != s.data() + s.size()) return 0;
+  return limit < indent + kLeastDescription ? 0 : limit;
+}
+
+// `text` with its lines of more than `limit` characters broken at spaces, to go on in column
+// `indent`. Only spaces past that column count; a word too long for a line stays whole.
+std::string Wrapped(const std::string& text, std::size_t indent, std::size_t limit) {
+  if (limit == 0) return text;
+  std::string out;
+  std::size_t column = 0;                 // characters in the current line
+  std::size_t space = std::string::npos;  // where in `out` that line can break
+  for (char c : text) {
+    if (c == '\n') {
+      out += c;
+      column = 0;
+      space = std::string::npos;
+      continue;
+    }
+    if (c == ' ' && column > indent) space = out.size();
+    out += c;
+    column += Width(std::string_view(&c, 1));
+    if (c != ' ' && column > limit && space != std::string::npos) {
+      column = indent + Width(std::string_view(out).substr(space + 1));
+      out.replace(space, 1, '\n' + std::string(indent, ' '));
+      space = std::string::npos;
+    }
+  }
+  return out;
 }
 
 class Formatter : public CLI::Formatter {
@@ -32,6 +76,7 @@
     label("TEXT", Text(STR_CLI_TYPE_TEXT));
     for (const char* number : {"INT", "UINT", "FLOAT"}) label(number, Text(STR_CLI_TYPE_NUMBER));
     column_width(36);
+    limit_ = LineLimit(column_width_);
   }
 
   std::string make_option(const CLI::Option* opt, bool positional) const override {
@@ -47,8 +92,15 @@
       out += c;
       if (c == '\n') out.append(column_width_, ' ');
     }
-    return out + '\n';
-  }
+    return Wrapped(out + '\n', column_width_, limit_);
+  }
+
+  std::string make_subcommand(const CLI::App* sub) const override {
+    return Wrapped(CLI::Formatter::make_subcommand(sub), column_width_, limit_);
+  }
+
+ private:
+  std::size_t limit_ = 0;  // characters in a line of an entry; 0: any number
 };
 
 // What follows `prefix` in `text`, up to `stop` (or the end); empty when `text` lacks either.
